In a cgroup with a memory limit, `availableMemory()` counts file cache as memory in use. After the process has read many files, the cgroup's usage sits close to its limit and the function reports almost nothing left, although the kernel would drop most of that cache on demand. Callers that size their worker count from this figure may then start too few workers.

Please treat cache that can be dropped at once as available, for v1 and v2 memory limits. Cache still waiting to be written to disk should keep counting as used. Without cache statistics, results should stay as they are.

For each cgroup directory, `availableMemory` reads a limit and a usage figure and passes both to the `lower` lambda, which subtracts the usage from the limit. In v2 the usage comes from `memory.current`, in v1 from `memory.usage_in_bytes`. The kernel charges page cache to the cgroup that caused it, so both numbers include every file page the process has read or written and that is still in memory.

That makes the subtraction too pessimistic. A cgroup that does file work tends to fill up to its limit with cache, because the kernel has no reason to drop the pages earlier. When an allocation would exceed the limit, the kernel reclaims clean, inactive pages first, and the allocation normally succeeds. The room is therefore there, but `left` does not show it.

The figure the limits are applied to does not have this problem. `MemAvailable` is the kernel's own estimate of what can be allocated, and it already includes most of the page cache. The function thus takes the minimum of one number that treats cache as available and another that treats it as used. The worker counts in the application are computed from this result together with `usableProcessors()`, so a low value probably costs parallelism in just the file-heavy work that fills the cache.

Take a single v2 cgroup with a limit of 4096 MiB, a usage of 3968 MiB and a much larger `MemAvailable`. Its `memory.stat` gives 3072 MiB for `inactive_file`, 256 MiB for `file_dirty` and 0 for `file_writeback`. The present lines return 4096 - 3968 = 128 MiB. With the cache taken into account, 3072 - 256 = 2816 MiB can be dropped, so the real use is 1152 MiB and the function returns 2944 MiB.

The statistics I need are in `memory.stat`, which lies in the same directory as the limit and the usage and has one key and one value per line. `firstLine` cannot serve here, because the keys are spread over many lines. I add `reclaimableCache`, which goes through the file once and picks out the values by key. It passes each value through `cgroupNumber`, so a malformed value becomes -1 there and is then raised to 0.

I count only the inactive file pages. Adding the active ones would come closer to what `MemAvailable` does, but active pages are in repeated use, and dropping them means reading them again soon. For a figure that decides how many workers start, I prefer to promise too little. Subtracting the whole `file` value would be worse still, since it also contains shared memory, which cannot simply be dropped.

Inactive pages may also be dirty or under writeback, and those must reach the disk before their memory is free. A process that writes many files can have a lot of them. The statistics do not say how many of the dirty pages are on the inactive list, so I assume the worst case and subtract all dirty and writeback pages from the inactive ones. If that goes below zero, the result is 0. With 100 MiB inactive and 300 MiB dirty, for instance, nothing counts as reclaimable and the usage stays as read.

The two versions use different names. In v2, `memory.stat` covers the cgroup and everything below it, as `memory.current` does. In v1, the plain keys cover only the cgroup's own pages, while the keys with the `total_` prefix include its descendants. Because the function also applies limits of ancestors, whose usage includes their descendants, the v1 side has to use the `total_` keys. Otherwise an ancestor's usage would contain cache that the statistics leave out.

That makes five names per version: two files and three keys. Passing them as separate strings from each loop would be easy to get wrong, so I put them in a small struct, `MemoryNames`, with one constant for each version. The `lower` lambda then takes the directory and the names and does the reading itself, and the two loops differ only in the version, the controller and the constant. It also lets `lower` return before it opens the usage file or `memory.stat` when there is no limit, which is the case for a v2 cgroup whose `memory.max` says `max`.

Missing data must not change today's results. If `memory.stat` cannot be opened, the loop in `reclaimableCache` never runs and it returns 0, so the usage is used as read. If only the dirty or writeback key is missing, it counts as 0. An unreadable usage still arrives as -1 and is raised to 0 before the cache is subtracted, which leaves the whole limit as before. The usage and the statistics are read at slightly different moments, so the cache can come out larger than the usage. I clamp that difference at 0 too, so that `left` never exceeds the limit.

A cgroup filled exactly to its limit shows a second effect. With a limit and a usage of 4096 MiB, `left` is 0 today, and the header documents 0 as the value for "nothing is known", so a full cache looks the same as missing information. With 1024 MiB of clean inactive cache the result becomes 1024 MiB, which a caller can work with. The test `available == 0` in the last line of `lower` still treats 0 as unknown, so a larger value from a later directory replaces it. Changing that would alter what 0 means to callers, and I leave it as a separate question.

The signature of `availableMemory` and its unit stay as they are, and the header's wording, what the limit leaves beside the use, still fits. The visible difference is that callers may get a larger number when a cgroup limit is the deciding bound and clean inactive cache exists. `MemAvailable` remains an upper bound where it is known and no directory leaves 0, because the minimum is still taken. The comment at the top of the source should say that droppable cache does not count as used, since a reader would otherwise expect a plain limit minus usage.

A test should pin down the arithmetic: clean inactive cache raises the result, dirty and writeback pages cancel it, and a missing `memory.stat` leaves limit minus usage. It should also check that v1 uses the `total_` keys when the plain keys hold different values. `reclaimableCache` takes its directory as a parameter, so a temporary directory with a handwritten `memory.stat` is enough for most of this. Since the function has internal linkage, such a test would have to include the source file, while a test through `availableMemory` would need a process in a prepared cgroup.

@@ -3,7 +3,9 @@
  * and the limits of its cgroups. cgroupDirectories lists the process's cgroup with its ancestors,
  * because a limit set at one level also binds the levels below it. firstLine and cgroupNumber read
  * the values in each directory, and the two public functions apply them one after the other to the
- * system's figure.
+ * system's figure. File cache that the kernel can drop at once does not count as used memory:
+ * reclaimableCache finds its size, and MemoryNames holds what the two cgroup versions call the
+ * figures needed for this.
  */
 #include "platform/processor_budget.h"
 
@@ -18,6 +20,23 @@
 namespace platform {
 
 namespace {
+
+// What one version of the memory controller calls its figures: two files in the directory of a
+// cgroup, and three keys of the file memory.stat beside them.
+struct MemoryNames {
+    const char* limit;
+    const char* usage;
+    const char* inactiveFile;
+    const char* dirty;
+    const char* writeback;
+};
+
+// The usage of a cgroup includes the cgroups below it. In v1 only the keys with total_ do so too;
+// in v2 all keys do.
+const MemoryNames memoryNamesV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file", "total_dirty", "total_writeback"};
+const MemoryNames memoryNamesV2 = {"memory.max", "memory.current",
+                                   "inactive_file", "file_dirty", "file_writeback"};
 
 // A file that cannot be opened gives an empty string, which cgroupNumber turns into -1, so callers
 // need no test for missing files.
@@ -71,6 +90,27 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The bytes of file cache in a cgroup that the kernel can drop at once when memory runs short, or 0
+// when memory.stat cannot be read.
+int64_t reclaimableCache(const std::string& directory, const MemoryNames& names) {
+    std::ifstream in(directory + "/memory.stat");
+    std::string line;
+    int64_t inactive = 0;
+    int64_t unwritten = 0;
+    // A line reads "key value".
+    while (std::getline(in, line)) {
+        size_t space = line.find(' ');
+        if (space == std::string::npos) continue;
+        std::string key = line.substr(0, space);
+        int64_t value = std::max<int64_t>(cgroupNumber(line.substr(space + 1)), 0);
+        if (key == names.inactiveFile) inactive = value;
+        if (key == names.dirty || key == names.writeback) unwritten += value;
+    }
+    // Unwritten pages have to reach the disk first. How many of them are inactive is not known, so
+    // all are taken to be.
+    return std::max<int64_t>(inactive - unwritten, 0);
+}
+
 }  // namespace
 
 int usableProcessors() {
@@ -114,18 +154,22 @@
             break;
         }
     }
-    auto lower = [&available](int64_t limit, int64_t used) {
+    auto lower = [&available](const std::string& directory, const MemoryNames& names) {
+        int64_t limit = cgroupNumber(firstLine(directory + "/" + names.limit));
         if (limit < 0) return;
-        // An unreadable usage arrives as -1 and counts as 0, leaving the whole limit; usage at or
-        // above the limit leaves nothing.
-        uint64_t left = limit > used ? uint64_t(limit - std::max<int64_t>(used, 0)) : 0;
+        // An unreadable usage arrives as -1 and counts as 0, leaving the whole limit.
+        int64_t used = std::max<int64_t>(cgroupNumber(firstLine(directory + "/" + names.usage)), 0);
+        // MemAvailable counts file cache as available, so the cgroup's figure must not count it as
+        // used. The two files are read one after the other, so the cache can exceed the usage.
+        used = std::max<int64_t>(used - reclaimableCache(directory, names), 0);
+        // Usage at or above the limit leaves nothing.
+        uint64_t left = limit > used ? uint64_t(limit - used) : 0;
         available = available == 0 ? left : std::min(available, left);
     };
     for (const std::string& directory : cgroupDirectories(2, ""))
-        lower(cgroupNumber(firstLine(directory + "/memory.max")), cgroupNumber(firstLine(directory + "/memory.current")));
+        lower(directory, memoryNamesV2);
     for (const std::string& directory : cgroupDirectories(1, "memory"))
-        lower(cgroupNumber(firstLine(directory + "/memory.limit_in_bytes")),
-              cgroupNumber(firstLine(directory + "/memory.usage_in_bytes")));
+        lower(directory, memoryNamesV1);
     return available;
 }
 
